When several recording links are alive, `state.sink` goes null as soon as the link that set it last loses its sink, or when an older link sharing that sink goes away. It should then show the sink of the latest link that still has one, so tests can keep firing events.

`RecordingLinkState` promises that `sink` is the sink of the latest object that has one, and null otherwise. `SetSink` keeps that promise for a single link, but not for several. When a link gives up its sink and `state.sink` equals it, the state is set to nullptr without looking at other links. The comparison is also by sink pointer rather than by link, so it cannot tell which of two links published a sink that both of them use.

Two sequences show the failure. Link A sets sink S, link B sets sink T, then B is destroyed: at present `state.sink` becomes null although A still holds S, and afterwards it is S. In the second sequence A and B both set S, and A is destroyed: at present `state.sink` equals A's `sink_`, so it becomes null although B still holds S, and afterwards it stays S. With one link, setting a sink still publishes it and clearing the sink still gives null.

I keep a list of the links that have a sink, in the order in which they set it, and derive `state.sink` from its last entry. Remembering only the previous sink in each link is not enough, because the older link may go first and leave a dangling pointer. A list of sinks instead of links is ambiguous when two links share one: with S, T, S in the list, it is unclear which S to drop. A link that sets a sink again moves to the end, so the most recent `put_EventSink` with a usable sink still wins, as it does now. The list is a private static of `RecordingLink`, so the exported struct does not change. It therefore survives a test that assigns a fresh state, and a surviving link's sink shows up again the next time any link goes through `SetSink` and leaves that surviving link last in the list.

The old sink is now released last, after the member, the list and the state are all up to date, so a sink that reacts to its final `Release` finds them consistent. The destructor already goes through `SetSink(nullptr)`, which takes the link off the list before it is gone; only its comment needs rewording, since a shared sink may now rightly stay in the state. A test should pin down both sequences above, and also that `state.sink` is null once the last link with a sink is destroyed.

@@ -31,8 +31,8 @@
  public:
   RecordingLink() { ++state.liveObjects; }
   ~RecordingLink() {
-    // Gives back the sink's reference and withdraws the sink from the state, so the test does not
-    // fire into it through a link that is gone.
+    // Gives back the sink's reference and takes this link out of the choice for state.sink, so the
+    // test does not fire into a sink that only a link now gone had set.
     SetSink(nullptr);
     --state.liveObjects;
   }
@@ -160,17 +160,20 @@
     state.calls.push_back(std::string(name) + "(" + std::to_string(value) + ")");
     return S_OK;
   }
-  // Takes over the caller's reference on the new sink and releases the old one. The state is
-  // cleared only if it still shows this object's sink, so an older link going away leaves a newer
-  // link's different sink in place.
+  // Takes over the caller's reference on the new sink and releases the old one. The state then
+  // shows the sink of the last link in linksWithSink_, so a newer link going away brings back an
+  // older link's sink, and a sink that two links share stays until both have given it up.
   void SetSink(link::IAsn1ConnectionEvent* sink) {
-    if (sink_ != nullptr) {
-      if (state.sink == sink_) state.sink = nullptr;
-      sink_->Release();
-    }
+    link::IAsn1ConnectionEvent* old = sink_;
     sink_ = sink;
-    if (sink_ != nullptr) state.sink = sink_;
-  }
+    std::erase(linksWithSink_, this);
+    if (sink_ != nullptr) linksWithSink_.push_back(this);
+    state.sink = linksWithSink_.empty() ? nullptr : linksWithSink_.back()->sink_;
+    if (old != nullptr) old->Release();
+  }
+
+  // The links that have a sink, in the order in which they set it.
+  static inline std::vector<RecordingLink*> linksWithSink_;
 
   // Starts at 0, so the creator must AddRef before anything can Release.
   std::uint32_t references_ = 0;
